The search tests barely cover patterns longer than 255 bytes, the largest distance one skip-table entry can hold. One table row has a 261-byte pattern, but its text holds no byte foreign to the pattern, and the random rounds stop at 6 characters. A mistake in how long distances are stored could therefore pass unnoticed.

Please add fixed cases at 255 and 256 bytes, a long match that differs in case, and a long near-miss. Also compare random long patterns with the plain search, including texts that really contain the pattern. The existing short random rounds must stay as they are.

`SkipTable` stores its shifts as `uint8_t`, so a single entry can say at most 255. A pattern can be longer than that, and the real distance for a byte that does not occur in it is then larger than the entry can express. `BuildSkipTable` must therefore store something smaller but still safe. That limit is where a skip-table search most easily goes wrong, and the present tests hardly touch it.

The table row named "a pattern longer than a skip byte" looks like it covers this. Its text is 300 times A and then B, and its pattern is 260 times A and then B, with the match at 40. Every byte of that text also occurs in the pattern, so the search never meets a byte that asks for a shift by the whole length. The row proves that a 261-byte pattern can be found, but it says little about the large shifts.

The random test does not fill the gap. Its texts have 0 to 39 characters and its patterns 1 to 6, so every distance is tiny. Its leading comment speaks of short patterns and long ones, but none of these lengths comes anywhere near 255.

I start with two fixed rows on either side of the limit. Each text is 300 times X followed by the pattern itself, which has 255 bytes in one row and 256 in the other, so the expected offset is 300 in both searches. With the 256-byte pattern, the first window ends at offset 255, on an X. If the distance 256 were merely truncated to a byte, it would become 0 and the search would stay where it is. With a shift limited to 255, the window moves on and still reaches offset 300. No present row asks that question.

Two more rows cover the comparison that follows a skip. A text of 300 small a and a small b, searched for 260 capital A and a capital B, must give 0xFFFF from the exact search and 40 from the no-case search, because only the latter folds the text. The other row searches 300 times A and then B for a 261-byte pattern that starts with X. Everything after the first byte fits at one place, so a comparison that stopped short of the pattern's first byte would report a false match. Both searches must answer 0xFFFF there.

Fixed rows use very regular texts, so I also want random long patterns. Simply raising the length in the present loop would not do much: a random text practically never contains a random pattern of several hundred characters, and nearly every round would only confirm a miss. I therefore place a copy of the pattern in each text. The pattern has 200 to 319 characters, which puts its length on both sides of 255.

In half of those rounds one character of the copy is drawn again from the same alphabet. It can come out unchanged, in the other case, or as a different character, so the rounds mix matches for both searches, matches for the no-case search alone, and near-misses. In front of everything stand 0 to 299 X characters. The pattern does not contain X, so these are the bytes that call for the largest shift. Random text before and after the copy keeps the match away from a fixed place.

The comparison with `std::string::find` should not exist twice, so I turn the body of the present loop into a local lambda, `compare`, and call it from both loops. I considered a separate test with its own copy of the expectations, but that would repeat the folding, the trace and the mapping of `npos` to 0xFFFF. I also considered mixing long patterns into the existing 3000 rounds, but that would change the sequence of random numbers. With the long rounds placed after the short ones, the generator is still seeded with 7 and the short rounds draw exactly the lines they draw today.

The mapping of `npos` relies on no real offset being equal to 0xFFFF, and the comment justifies this with texts under 40 bytes. That is no longer true with the long rounds. The longest text is three stretches of 299 characters plus a pattern of 319, which makes 1216 bytes. The argument still holds, and the comment needs the new bound. The draws for the texts before and after the copy, and for the place of the changed character, are made in separate statements or declarators. Their order is then fixed, and a failure repeats in the same way with any compiler.

I leave out a direct check of the entries in `shift` for a long pattern. The header promises the offset of the first match or 0xFFFF, while the value stored for a distance that does not fit is an internal choice that probably is 255 but need not be. Checking the offsets pins down what callers depend on and leaves `BuildSkipTable` free to choose any safe shift.

@@ -110,7 +110,9 @@
     // Offsets are in bytes from 0. In "XBXXABXAB" the pattern "XAB" first fits at 3, and a search
     // that shifts too far would land on the later one at 6. In the last row 300 letters precede
     // the B and the pattern needs 260 of them, so the match starts at 40. That pattern has 261
-    // bytes, a distance too large for one byte.
+    // bytes, a distance too large for one byte. The rows of 255 and 256 bytes stand on either side
+    // of that limit: no X occurs in their patterns, so an X asks for a shift by the whole length,
+    // and 256 cut down to a byte would be 0, with which a search could not move on.
     const struct { const char* name; std::string text, pattern; uint16_t exact, noCase; } cases[] = {
         {"first of two", "abcabc", "bc", 1, 0xFFFF},   // no-case patterns come upper-cased
         {"first of two, upper case", "ABCABC", "BC", 1, 1},
@@ -130,6 +132,13 @@
         {"two letters, small first", M("абв"), M("БВ"), 0xFFFF, 1},
         {"box characters do not fold", M("╔═╗"), M("═"), 1, 1},
         {"б does not match Ъ", M("Ъ"), M("Б"), 0xFFFF, 0xFFFF},
+        {"255 bytes, the most a skip byte holds", std::string(300, 'X') + std::string(254, 'A') + "B",
+         std::string(254, 'A') + "B", 300, 300},
+        {"256 bytes, one more than a skip byte holds", std::string(300, 'X') + std::string(255, 'A') + "B",
+         std::string(255, 'A') + "B", 300, 300},
+        {"a long pattern, case differs", std::string(300, 'a') + "b", std::string(260, 'A') + "B", 0xFFFF, 40},
+        {"a long pattern, only its first byte differs", std::string(300, 'A') + "B",
+         "X" + std::string(259, 'A') + "B", 0xFFFF, 0xFFFF},
         {"a pattern longer than a skip byte", std::string(300, 'A') + "B", std::string(260, 'A') + "B", 40, 40},
     };
     for (const auto& c : cases) {
@@ -140,7 +149,8 @@
 }
 
 // The fast paths (short patterns, long ones, either case) against the plain definition on
-// random lines over a small alphabet, so that near-misses are frequent.
+// random lines over a small alphabet, so that near-misses are frequent. Patterns around and above
+// 255 characters, the largest shift, have rounds of their own.
 TEST(Search, AgreesWithAPlainSearchOnRandomLines) {
     // The fixed seed gives the same lines in every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -152,20 +162,40 @@
         for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = randomText(random() % 40);
-        // A pattern has 1 to 6 characters and is never empty, while the text has 0 to 39 and may
-        // be empty or shorter than the pattern.
-        const std::string pattern = randomText(1 + random() % 6);
+    const auto compare = [](const std::string& text, const std::string& pattern) {
         const std::string upper = UpCaseText(pattern);
         // Upper-casing replaces byte for byte, so an offset in the folded text is also the offset
         // in the original.
         const size_t exact = text.find(pattern), folded = UpCaseText(text).find(upper);
         SCOPED_TRACE(testing::Message() << "text " << MikToUtf8(text) << " pattern " << MikToUtf8(pattern));
         // std::string reports a miss as npos, which has to be mapped to the 16-bit 0xFFFF. With
-        // texts under 40 bytes no real offset can equal that value.
+        // texts under 1300 bytes no real offset can equal that value.
         EXPECT_EQ(Exact(text, pattern), exact == std::string::npos ? 0xFFFF : exact);
         EXPECT_EQ(NoCase(text, upper), folded == std::string::npos ? 0xFFFF : folded);
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random() % 40);
+        // A pattern has 1 to 6 characters and is never empty, while the text has 0 to 39 and may
+        // be empty or shorter than the pattern.
+        const std::string pattern = randomText(1 + random() % 6);
+        compare(text, pattern);
+    }
+    // Long patterns, of 200 to 319 characters. Random text would hardly ever contain one, so a
+    // copy of the pattern is put into each text.
+    for (int round = 0; round < 1000; ++round) {
+        const std::string pattern = randomText(200 + random() % 120);
+        std::string copy = pattern;
+        // In half of the rounds one character of the copy is drawn again. It may come out the
+        // same, in the other case or as a different one, so that both searches find the copy, or
+        // the no-case search alone, or neither.
+        if (random() % 2 == 0) {
+            const size_t place = random() % copy.size();
+            copy[place] = randomText(1)[0];
+        }
+        // No pattern holds an X, so the run of them in front asks for the largest shift.
+        const std::string foreign(random() % 300, 'X');
+        const std::string before = randomText(random() % 300), after = randomText(random() % 300);
+        compare(foreign + before + copy + after, pattern);
     }
 }
 
